While a search runs, the user can look at another stored one, but moving between stored searches loses their place. If the next search picked cannot be opened, the one looked at before is already closed, and the pages are left on a search that can no longer be read. Picking the search already shown throws the user back to its first page in saving order. A failed pick should return the user to the search, page and picture order they had, or to the running search if that is impossible, with the error still reaching the caller. Picking the shown search again should keep page and order.

While a run goes on, `browseSearchStore` opens the store that was asked for through `m_.browsedStore`, points the pages at `m_.browsedView`, sets the tick boxes from the stored kind of search and announces the change. These steps run in a straight line with no handling of a failure between them. When no other search is being looked at, that is fine: if `openSearchStoreToRead` throws, the pages have not moved from the running search.

The trouble starts with the second search. There is one `browsedStore`, and `openSearchStoreToRead` closes the store it holds before it opens the new one. If the new file is damaged or gone, the call throws with the earlier store closed. `showOtherSearch` is never reached, so the model still reports `showsOtherSearch()` as true and still reads through `browsedView`, which now has no store behind it. The rows already loaded may stay on screen, but the next page the user asks for has nothing to read.

Take a user on page 7 of search A, ordered by `Listview1_SizeIndex`, who picks a damaged search B. Under the present lines A is closed, B throws, and the pages are left on a closed store. Under the new lines A is opened again, its order is set back to `Listview1_SizeIndex`, page 7 is shown, and the error about B still goes to the caller.

The second loss needs no failure. If the user on page 7 of A picks A again, the present code opens it anew. Opening resets the picture order, and `showOtherSearch` starts from page 1, so the user lands on page 1 in saving order. With the change the same pick ends on page 7 in the size order. Both cases need the same knowledge, namely where the user was, so I solve them together.

I describe that position with a small struct, `BrowsedPlace`: the store's path, the picture order and the page. `currentBrowsedPlace` fills it before anything is opened, because afterwards the path and the order belong to the new store. It gives nothing when the pages show the running search or when the browsed store is not open, since there is no browsed position to return to then.

The page and the order have to travel together. Page 7 by size holds different pictures from page 7 in saving order, so restoring the number alone would look right in the page box and still show the wrong pictures. For the same reason `showBrowsedPlace` sets the order after opening, which resets it, and before `showOtherSearch`, which reads the pictures. An empty order means saving order, so a search picked for the first time behaves as it does today.

An alternative is to open the new store in a second `SearchStore` and swap only on success, so that the earlier one is never closed. That would be the cleanest in principle, but `browsedView` is tied to one store that is handed in through `Parts`, and a swap would reach into whoever builds those parts. Another is to check the file before opening it, but a check cannot foresee every damaged store and would repeat what opening already decides. Opening the earlier store again costs one more open on a rare path and stays within these functions.

If the earlier search cannot be opened again either, `returnToBrowsedPlace` writes a warning and returns false. The pages still claim to show another search at that point, so `endBrowsing` is called, which brings back the running search. I catch `std::exception` there, as the reading of the stored kind already does; `SqliteError` probably derives from it, and that is worth confirming.

When nothing was being looked at before, the failure path must not disturb the running search. `showOpenSearch` goes to the last or the first page, so calling `endBrowsing` unconditionally could move a user who was reading page 3 of the run. I therefore call it only when `showsOtherSearch()` is true, which also covers a store that opens but fails while its pages are being read. Otherwise I just close the browsed store, so that no file stays open that nobody is looking at.

The error the caller receives must be the one about the search that was picked. The second attempt handles its own exception inside `returnToBrowsedPlace`, and by the time the bare `throw;` runs, the exception being handled is the first one again. The hook's contract that errors propagate therefore holds, and the caller can still tell the user why B did not open.

For the repeated pick I compare the two paths with `QFileInfo` rather than as strings, so that two spellings of one location count as the same search. I still open the store again instead of returning early: if the file has vanished or been damaged meanwhile, the user learns it, as today. `showPageNumber` changes nothing for a number outside the range, so a search that now has fewer pages simply stays on page 1. I skip that call for page 1, which `showOtherSearch` has just shown.

The announcement needs care, because the windows follow it. On success it stays at the end of `browseSearchStore`. On a return to the earlier search it is made after the order, the page and the tick boxes are back, since its store was opened anew. I assume the listeners of `announceShownSearch` do not reset the page or the order themselves; that still has to be checked in the window code.

Tests should use two good stores and one damaged file, with enough pictures for several pages. One case looks at A, sets an order, moves to a later page, picks the damaged file, and expects the exception along with A's path, order and page. Another deletes A's file before the failing pick, on a platform that allows this, and expects `showsOtherSearch()` to be false. A third picks A twice and expects page and order to stay, while a pick of a different good search starts on page 1. The last starts on an earlier page of the running search, picks the damaged file, and expects that page to be unchanged.

@@ -13,9 +13,22 @@
 #include "store/parameterrecord.h"
 #include "store/searchstore.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+// Where the user is in a search looked at while another one runs: its
+// store, the order its pictures are in and the page shown, which counts
+// in that order.
+struct BrowsedPlace
+{
+    QString storePath;
+    QString pictureOrder; // empty: saving order
+    qint64 page = 1;
+};
+
 // The kind of search a store's parameter record names; a store without one
 // (or unreadable) counts as a search of any pictures.
 SearchKind storedSearchKind(SearchStore &store)
@@ -33,6 +46,47 @@
     }
     return SearchKind::AnyPicture;
 }
+
+// The place to come back to; none while the pages show the open search.
+std::optional<BrowsedPlace> currentBrowsedPlace(const OpenedSearchHooks::Parts &parts)
+{
+    if (!parts.pages.showsOtherSearch() || !parts.browsedStore.isOpen())
+        return std::nullopt;
+    return BrowsedPlace{parts.browsedStore.path(), parts.browsedStore.pictureOrder(), parts.pages.currentPage()};
+}
+
+// Opens the store of the place and has the pages show it there. Errors
+// propagate; the store looked at before is closed by then.
+void showBrowsedPlace(const OpenedSearchHooks::Parts &parts, const BrowsedPlace &place)
+{
+    // Read only: the running search is the one writer of the stores, and its
+    // settings, record and counters stay what the windows talk about.
+    parts.browsedStore.openSearchStoreToRead(place.storePath);
+    // Opening reset the order; it is set before the pages read the store.
+    parts.browsedStore.setPictureOrder(place.pictureOrder);
+    parts.pages.showOtherSearch(parts.browsedView);
+    // A page the search no longer has leaves its first one shown.
+    if (place.page > 1)
+        parts.pages.showPageNumber(place.page);
+    // Its tick boxes as its own kind of search has them, the ticks as stored
+    // (changing them is refused while the run goes on).
+    parts.display.showPictureListCheckBoxes(isThumbnailsSearch(storedSearchKind(parts.browsedStore)));
+}
+
+// Back to the search looked at before another one failed to open; false
+// when it cannot be read any more either.
+bool returnToBrowsedPlace(const OpenedSearchHooks::Parts &parts, const BrowsedPlace &place)
+{
+    try {
+        showBrowsedPlace(parts, place);
+    } catch (const std::exception &error) {
+        qCWarning(lcSearch) << "the search looked at before in" << place.storePath
+                            << "could not be shown again:" << error.what();
+        return false;
+    }
+    parts.display.announceShownSearch();
+    return true;
+}
 } // namespace
 
 OpenedSearchHooks::OpenedSearchHooks(const Parts &parts)
@@ -69,16 +123,31 @@
 
 void OpenedSearchHooks::browseSearchStore(const QString &storePath)
 {
-    // Read only: the running search is the one writer of the stores, and its
-    // settings, record and counters stay what the windows talk about.
-    m_.browsedStore.openSearchStoreToRead(storePath);
-    m_.pages.showOtherSearch(m_.browsedView);
-    // Its tick boxes as its own kind of search has them, the ticks as stored
-    // (changing them is refused while the run goes on).
-    m_.display.showPictureListCheckBoxes(isThumbnailsSearch(storedSearchKind(m_.browsedStore)));
+    // Taken before the store is opened: opening closes the one looked at.
+    const std::optional<BrowsedPlace> before = currentBrowsedPlace(m_);
+    // The search already shown is read anew, but the user stays where they
+    // are in it; any other one starts on its first page, in saving order.
+    const bool shownAlready = before && QFileInfo(before->storePath) == QFileInfo(storePath);
+    const BrowsedPlace asked = shownAlready ? *before : BrowsedPlace{storePath, QString(), 1};
+    try {
+        showBrowsedPlace(m_, asked);
+    } catch (...) {
+        // The caller tells the user why; the pages must not be left on a
+        // closed store. The running search's page is left alone when it is
+        // the one shown.
+        if (!before || !returnToBrowsedPlace(m_, *before)) {
+            if (m_.pages.showsOtherSearch())
+                endBrowsing();
+            else
+                m_.browsedStore.closeSearchStore();
+        }
+        throw;
+    }
     m_.display.announceShownSearch();
 }
 
+// Also the way out when a search could not be looked at and the one looked
+// at before it cannot be shown again.
 void OpenedSearchHooks::endBrowsing()
 {
     const bool wasBrowsing = m_.pages.showsOtherSearch();
